The mcp_output_mode table never sets an environment variable together with arguments, so the order its test name promises goes unchecked. The context's json flag, the command's json flag alone and enumeration values are missing too. Cover these cases so a reworked lookup cannot break them unnoticed.

Around these lines, each row of the table fills at most one source and leaves the others empty. The OUTPUT_FORMAT rows pass no arguments, and the rows with arguments pass an empty environment. That checks the sources one by one, but not how one gives way to the next. The `json` flag appears only in the command's arguments, and there together with `quiet`. The `output` and `format` texts are always built with `ArgValue::string`, although `ValidatedArgs::format_is_json` also accepts a Choice.

The gap matters because a plausible mistake gets through. Suppose `mcp_output_mode` stopped as soon as OUTPUT_FORMAT was set and returned only what the variable said. The present row with "yaml" and no arguments expects {false, false}, so it would still pass. The new row with "yaml" and a true `json` flag in the context expects {false, true}, so it would fail. Similarly, QUIET set to "0" beside a `quiet` flag of false must give {true, false}, because being set is enough, whatever the flag says.

I extend the existing table instead of writing a separate test, since `Case` already holds all three sources and the loop needs nothing new. The expected values follow the documented contract: a variable that settles the question wins, and otherwise the flags and then the context's texts are consulted. I leave out a context flag explicitly set to false beside a true one in the command. The contract's wording does not settle that combination clearly enough for me to pin it here.

A few edge cases belong with the enumeration rows. A Choice of "json" under `output` or `format` must count, while a Choice of "yaml" must not, so that the mere presence of a Choice is not taken for JSON. A context with `output` "yaml" and `format` "json" expects {false, true}, which shows that the first text does not hide the second. The command's `json` flag also gets a row without `quiet`, so JSON from the command is checked independently of quiet.

@@ -50,10 +50,26 @@
         {{{"OUTPUT_FORMAT", " JSON "}}, {}, {}, {false, true}},
         {{{"OUTPUT_FORMAT", "jsonl"}}, {}, {}, {false, false}},
         {{{"OUTPUT_FORMAT", "yaml"}}, {}, {}, {false, false}},
+        // A variable that settles the question wins over a false flag. An OUTPUT_FORMAT other than
+        // "json" settles nothing: the flags and the context's texts still count.
+        {{{"QUIET", ""}}, args_of({{"quiet", spec::ArgValue::boolean(false)}}), {}, {true, false}},
+        {{{"QUIET", "0"}}, {}, args_of({{"quiet", spec::ArgValue::boolean(false)}}), {true, false}},
+        {{{"OUTPUT_FORMAT", "json"}}, args_of({{"json", spec::ArgValue::boolean(false)}}), {}, {false, true}},
+        {{{"OUTPUT_FORMAT", "yaml"}}, args_of({{"json", spec::ArgValue::boolean(true)}}), {}, {false, true}},
+        {{{"OUTPUT_FORMAT", "yaml"}}, {}, args_of({{"json", spec::ArgValue::boolean(true)}}), {false, true}},
+        {{{"OUTPUT_FORMAT", "yaml"}}, args_of({{"format", spec::ArgValue::string("json")}}), {}, {false, true}},
         {{}, args_of({{"quiet", spec::ArgValue::boolean(true)}}), {}, {true, false}},
         {{}, {}, args_of({{"quiet", spec::ArgValue::boolean(true)}, {"json", spec::ArgValue::boolean(true)}}), {true, true}},
         {{}, args_of({{"format", spec::ArgValue::string("json")}}), {}, {false, true}},
         {{}, args_of({{"output", spec::ArgValue::string("json")}}), {}, {false, true}},
+        // The json flag counts from either map, without quiet.
+        {{}, args_of({{"json", spec::ArgValue::boolean(true)}}), {}, {false, true}},
+        {{}, {}, args_of({{"json", spec::ArgValue::boolean(true)}}), {false, true}},
+        // An enumeration's value reads like a string, and one text does not hide the other.
+        {{}, args_of({{"output", spec::ArgValue::choice("json")}}), {}, {false, true}},
+        {{}, args_of({{"format", spec::ArgValue::choice("json")}}), {}, {false, true}},
+        {{}, args_of({{"output", spec::ArgValue::choice("yaml")}}), {}, {false, false}},
+        {{}, args_of({{"output", spec::ArgValue::string("yaml")}, {"format", spec::ArgValue::string("json")}}), {}, {false, true}},
         // The command's own output and format texts are not consulted.
         {{}, {}, args_of({{"output", spec::ArgValue::string("json")}, {"format", spec::ArgValue::string("json")}}), {false, false}},
     };
